Three controls in Quillmere's transfer window are out of line with their neighbours. The Change button beside the local folder box sits lower than the box and is shorter than the Change button beside the address box. The file type filter box is shorter than the Apply Filter button next to it. The picture at the bottom right sticks out past the right edge that the buttons above it share.

Make each of these three line up with its neighbours, so the window looks tidy. The other controls should keep their present positions and sizes.

The constructor gives every drawn control its position and size through the `places` table, as four literal numbers in twips. Nothing in the table says which controls belong together, so a row or a shared edge exists only if the numbers happen to agree. For three controls they do not agree, and that is the whole cause of the problem.

The clearest case is `Command7`. Its row holds `Text1` at top 720 with height 285, so the box ends at 1005. `Command7` has top 745 and height 255, so it starts 25 twips lower and ends at 1000. The row above shows what is intended: `txtURLbox` and `Command6` both have top 240 and height 285. In addition, `kTwipsPerPixel` is 15, so 745 is not a whole number of pixels at 96 dpi, and the drawn position probably depends on rounding.

The other two cases are smaller but of the same sort. `Command2` and `Combo1` both start at 6120, but their heights are 375 and 345, so the bottom edges differ by 30 twips, which is two pixels. On the right, `Command6`, `Command7`, `Command8`, `Command4`, `Command1` and `Command3` all end at 5895, whatever their width. `Picture1` starts at 4920 and is 1020 wide, so it ends at 5940, three pixels further out.

I could simply correct the wrong numbers in place. That would repair the window, but the next person to move a row would again have to keep several separate literals in step. I prefer to state the alignment once: a small `LayoutRow` with a top and a height, named rows for address, folder and filter, and one `kRightEdge`. Two `constexpr` helpers turn these into `Twips`. `inRow` takes the row's top and height as they are, and `atRightEdge` also derives the left side from the width. A general layout engine would be far too much for a window of fixed size.

With `Command7` as the example, the present table yields left 4800, top 745, width 1095, height 255. `atRightEdge(kFolderRow, 1095)` yields left 5895 - 1095 = 4800, top 720, width 1095, height 285, which matches `Command6` except for the row. For `Picture1`, the present left of 4920 becomes 5895 - 1020 = 4875, while its top of 6000 and its 1020 by 1020 size stay, so the picture is not stretched differently. `Combo1` keeps left 2400, top 6120 and width 975, and its height goes from 345 to 375.

The remaining controls must come out exactly as before, so I check the derived values against the literals. `Command8` and `Command4` are 2175 wide and get left 3720, and `Command1` and `Command3` are 1815 wide and get left 4080, as now. The two labels take only the top from their row and keep their own height of 255, because the misalignment I am fixing concerns the boxes and buttons. `List1` and `ProgressBar1` share no row with another control, so their literals stay.

The new sizes do not cause an overlap. `Command7` now ends at 1005, and `List1` starts at 1200. The taller `Combo1` ends at 6495, and `ProgressBar1` starts at 6720. `Picture1` moves left to 4875, while `Combo1` and `ProgressBar1` both end at 3375, so there is still ample space between them. The table still fills the same `geometry` fields through the same loop, so whatever draws the controls needs no change.

A test should pin the relations rather than only the numbers: `Command7` has the top and height of `Text1`, `Combo1` has those of `Command2`, and left plus width is equal for `Picture1` and the six buttons on the right. It should also compare the geometry of the other controls with today's values. Before starting, I still have to check whether an existing test holds the old figures for these three controls, since such a test would be recording the misalignment itself.

@@ -12,12 +12,33 @@
 using platform::Alignment;
 using platform::FontSpec;
 using platform::Rgb;
+using platform::Twips;
 
 // The window and both labels share this colour, so the labels have no visible background of their
 // own.
 constexpr Rgb kYellow{255, 255, 0};
 constexpr FontSpec kButtonFont{9, false, false};
 constexpr FontSpec kBoxFont{9.75, false, false};
+
+// A horizontal band of the window, in twips; its boxes and buttons fill its height.
+struct LayoutRow {
+  int top;
+  int height;
+};
+constexpr LayoutRow kAddressRow{240, 285};
+constexpr LayoutRow kFolderRow{720, 285};
+constexpr LayoutRow kFilterRow{6120, 375};
+
+// The buttons on the right and the picture below them all end here.
+constexpr int kRightEdge = 5895;
+
+constexpr Twips inRow(LayoutRow row, int left, int width) {
+  return {left, row.top, width, row.height};
+}
+
+constexpr Twips atRightEdge(LayoutRow row, int width) {
+  return inRow(row, kRightEdge - width, width);
+}
 
 }  // namespace
 
@@ -29,13 +50,20 @@
   // Each control gets a place in twips, the same unit as clientWidth, clientHeight and
   // kCaptionAndMenuTwips below.
   const std::pair<Control*, platform::Twips> places[] = {
-      {&Label1, {240, 240, 1455, 255}},        {&txtURLbox, {1800, 240, 2775, 285}},
-      {&Command6, {4800, 240, 1095, 285}},     {&Label2, {240, 720, 1455, 255}},
-      {&Text1, {1800, 720, 2775, 285}},        {&Command7, {4800, 745, 1095, 255}},
-      {&List1, {240, 1200, 3135, 4785}},       {&Command8, {3720, 1680, 2175, 375}},
-      {&Command4, {3720, 2280, 2175, 375}},    {&Command1, {4080, 3000, 1815, 375}},
-      {&Command3, {4080, 3600, 1815, 375}},    {&Command2, {1200, 6120, 1095, 375}},
-      {&Combo1, {2400, 6120, 975, 345}},       {&Picture1, {4920, 6000, 1020, 1020}},
+      {&Label1, {240, kAddressRow.top, 1455, 255}},
+      {&txtURLbox, inRow(kAddressRow, 1800, 2775)},
+      {&Command6, atRightEdge(kAddressRow, 1095)},
+      {&Label2, {240, kFolderRow.top, 1455, 255}},
+      {&Text1, inRow(kFolderRow, 1800, 2775)},
+      {&Command7, atRightEdge(kFolderRow, 1095)},
+      {&List1, {240, 1200, 3135, 4785}},
+      {&Command8, atRightEdge({1680, 375}, 2175)},
+      {&Command4, atRightEdge({2280, 375}, 2175)},
+      {&Command1, atRightEdge({3000, 375}, 1815)},
+      {&Command3, atRightEdge({3600, 375}, 1815)},
+      {&Command2, inRow(kFilterRow, 1200, 1095)},
+      {&Combo1, inRow(kFilterRow, 2400, 975)},
+      {&Picture1, atRightEdge({6000, 1020}, 1020)},
       {&ProgressBar1, {240, 6720, 3135, 255}},
   };
   for (auto [control, place] : places)
